Each listing of knowledge import batches does avoidable allocation work before its request goes out: it can copy the caller's status list and builds every wire text anew. The listing may run repeatedly, so preparing the statuses should cost as little as possible, with the same texts sent in the same order.

In `listKnowledgeImportBatches` the range-for runs over `statuses`, a non-const by-value `QList`. The view model passes its own list, so the parameter probably still shares its storage with that list when the loop starts. Calling the non-const `begin()` on a shared `QList` detaches it, which copies all the elements just to read them. In addition, `kKnowledgeImportBatchStatusTable.wire(status)` builds a new `QString` from Latin-1 for each status, and `wire` grows by `append` without a reservation.

I use `mapList`, which takes the list by const reference and reserves the result, so neither the detach nor the repeated growth can happen. Wrapping `statuses` in `std::as_const` would cure only the detach. For the texts, I convert `kKnowledgeImportBatchStatusEntries` once into a function-local static map, and each call then copies a `QString` that shares its data. A switch with `QStringLiteral` would also avoid the conversions, but it would repeat the wire texts next to the table and the two could drift apart. The gain per call is small, and the map costs a few short strings for the life of the process.

Take a shared list of `queued` and `running`. The present lines allocate once for the detach, once for each of the two texts and at least once for `wire`, and they produce "queued", "running". After the first call, the new lines allocate only the storage of the result and produce the same two texts in the same order. An empty list still gives an empty `QStringList`.

A status value outside the table gives an empty `QString` today, and `QMap::value` returns the same for a missing key. Initialisation of the static is thread-safe in C++, and the map is const afterwards. A test with a fake `InterviewApi` should pin down the texts received for all four statuses in a mixed order, for a repeated status and for an empty list, and should call the method twice so that the reused texts are covered too.

@@ -11,7 +11,26 @@
 #include "data/services/api/interview_api.h"
 #include "utils/map_list.h"
 
+#include <QMap>
+
 using knowledge_import_mappers::toApi;
+
+namespace {
+
+// The table's wire text for a batch status, empty for a value the table does not hold. The texts
+// are converted once; every later call shares them instead of allocating a new string.
+QString batchStatusWireText(KnowledgeImportBatchStatus status)
+{
+    static const QMap<KnowledgeImportBatchStatus, QString> texts = [] {
+        QMap<KnowledgeImportBatchStatus, QString> converted;
+        for (const auto &entry : kKnowledgeImportBatchStatusEntries)
+            converted.insert(entry.value, QString::fromLatin1(entry.wire));
+        return converted;
+    }();
+    return texts.value(status);
+}
+
+} // namespace
 
 QCoro::Task<Result<KnowledgeImportUploadTarget>> InterviewRepositoryImpl::createKnowledgeImportUpload(KnowledgeImportFile file)
 {
@@ -44,9 +63,8 @@
 InterviewRepositoryImpl::listKnowledgeImportBatches(int limit, QList<KnowledgeImportBatchStatus> statuses)
 {
     // The API takes statuses as wire texts; an empty status list sends an empty list.
-    QStringList wire;
-    for (const KnowledgeImportBatchStatus status : statuses)
-        wire.append(kKnowledgeImportBatchStatusTable.wire(status));
+    // mapList reads through a const reference, so a list shared with the caller is not detached.
+    QStringList wire = mapList(statuses, batchStatusWireText);
     co_return (co_await m_api->listKnowledgeImportBatches(limit, std::move(wire))).map(knowledge_import_mappers::domain);
 }
 
